The scene tests for core types 1 and 2 only ever judge a single resting disc. Nothing checks the Shadows when two discs lie on the frame together, and nothing looks at the frame again after a disc has lifted, so a Shadow that goes missing beside a second touch, or one that outlives its touch, would pass unnoticed. Please cover two discs down at once and a disc that has gone by the end of its scene, for both core types. The checks on the three existing single-disc spots must stay as strict as they are.

The disc test today places one disc at each of three spots, runs the warm-up plus 3 frames, and then asserts `contacts.size()` is exactly 1. Everything after that leans on there being one contact: `disc` is `contacts[0]`, the strip check takes `shadows[0]`, and each line that is covered enough must hold exactly one Shadow. The other test stops at the end of the warm-up, before anything has landed.

That leaves two situations open. One is a line that two discs cross, where the extraction has to keep both touches represented. The other is the time after a touch, where a beam that stays blocked would leave a Shadow on a frame that nothing rests on. Both are ordinary use of a touch frame, and neither is reached by the present scenes.

The simplest way to add two discs would be a second test with its own loop over lines. I do not want that, because the cover calculation, the choice of which lines to judge and the strip geometry would then exist twice. Instead I turn the existing body into a fixture member, `ExpectDiscShadows`, which takes a list of layouts, each with one or more disc positions. The original test keeps its name and passes the same three spots as three layouts of one disc each.

The cover calculation has to change for this. At present `most` is the largest cover of any beam in the line with all contacts taken together, which says that something darkens the line but not which disc does. I compute `most` per disc instead, counting the discs with any cover in `touching` and collecting those with at least 0.6 in `dark`. With one contact, the per-disc value is the same number that the present loop finds, since the span then holds that same contact.

The rule for the number of Shadows follows from these two values. If `touching` is 0, the line must hold no Shadow of blocked beams, as now. If `dark` is empty but a disc grazes the line, the line stays unjudged, as now. Otherwise there must be at least one Shadow and no more than `touching`. I do not demand exactly two Shadows where both discs darken a line, because from a steep angle their bands can overlap and one Shadow is then the right answer.

For a single disc this is no looser than the present assertion. Take a line whose darkest beam is covered to 0.8. Today `most` is 0.8 and `shadows.size()` must equal 1. Under the new lines `touching` is 1 and `dark` holds one disc, so the size must be at least 1 and at most 1. A line that the disc covers only to 0.3 is skipped in both forms.

With two discs, consider a line that the first covers to 0.9 and the second does not reach. `touching` is 1, so again exactly one Shadow is allowed. If the second disc covers the same line to 0.7, `touching` is 2 and one or two Shadows are accepted. If it only grazes the line at 0.2, the bound is also 2, because that graze may or may not give a Shadow of its own.

The count alone would let a Shadow in the wrong place pass, so the strip check must go over every disc in `dark`. With several Shadows I cannot assume that the first belongs to a given disc, so I ask whether any Shadow on the line holds its centre. For one Shadow this amounts to the same two inequalities as before, with both ends still inclusive. The exemption for angle classes above 6 stays where it is.

A worked strip shows the arithmetic. With `startA` 100, `startB` 140 and `t` 0.25, the start edge lies at 110. With `endA` 130 and `endB` 170, the end edge lies at 140. A disc whose cross coordinate is 125 is held, while one at 300 is not, and some other Shadow on that line must hold it or the check fails. The values `g0` and `g1` depend only on the line's group, so they stay outside the loop over discs, while `t` and `c` move inside it.

For the two-disc layout I use 0.3, 0.7 together with 0.8, 0.25. Both are already judged singly, so a failure with the pair points at the interaction between the touches and not at an untested position. They lie well apart in both directions, which avoids leaning on how the core treats two discs that nearly touch. The bound of at least 4 crossed lines stays valid, because adding a disc can only add lines to `dark`.

The lift test first runs the single centre disc through the same checks, so it is known that the disc really produced Shadows. It then keeps stepping the same driver, without a fresh `Start`, until `NextFrame` reaches `FrameCount`. A scene from `StillDiscs` has 60 warm-up frames, 30 contact frames and a default tail of 30, so the run resumes at frame 63 and plays 57 more. I wrap the first part in `ASSERT_NO_FATAL_FAILURE`, so the test does not carry on if the load or a feed fails.

I check at the end of the tail and not in the first frame after the lift. The core probably needs a few frames to release its beams, and I have no ground for fixing that number here. What the test should pin down is the final state: no contact is down, and no line holds a Shadow with blocked beams. With steady ambient light and no noise in the scene, nothing else should be able to block a beam by then.

The warm-up test already ends with that same check on an empty frame, so I share it as `ExpectEmptyFrame`. It also confirms that no contact is down, which so far only a comment claims. Both it and the disc checks need to leave out edge Shadows whose `beamCount` is 0, and that filter becomes `BlockedShadows`. For the warm-up test the meaning is unchanged, because a line with no Shadow whose `beamCount` is above 0 is a line where every `beamCount` is 0.

One detail is easy to get wrong when the run continues past the first judgement, namely which frame the contacts belong to. The driver's `NextFrame` is the frame that it feeds next, so the frame just stepped is one earlier. I put that subtraction into `ContactsDown`, so all three uses of the scene ask for the same moment. Nothing outside the test has to change, and the suite instantiation runs the new cases for core types 1 and 2 without any addition.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "sim/scene/beam_renderer.h"
@@ -40,6 +41,10 @@
 
   const sim::ScenePlayer& Player() const { return driver.Player(); }
 
+  // The contacts of the frame stepped last, the one before the driver's next, so that expected
+  // cover and extracted Shadows describe the same moment.
+  std::vector<sim::Contact> ContactsDown() const { return Player().ContactsAt(driver.NextFrame() - 1); }
+
   // Lists group 0 before group 1, each in link order. The disc test pairs this index with
   // model.lines, so the two orders have to agree.
   std::vector<ScanLine*> Lines() const {
@@ -48,6 +53,26 @@
       for (ScanLine* l = core->scanLines[g]; l; l = l->next) out.push_back(l);
     return out;
   }
+
+  // Edge Shadows with no blocked beam are left out, as they say nothing about a disc.
+  static std::vector<const Shadow*> BlockedShadows(const ScanLine& line) {
+    std::vector<const Shadow*> out;
+    for (int i = 0; i < line.shadowCount; ++i)
+      if (ShadowAt(line, i)->beamCount > 0) out.push_back(ShadowAt(line, i));
+    return out;
+  }
+
+  // Nothing on the frame: no line holds a Shadow of blocked beams.
+  void ExpectEmptyFrame() const {
+    EXPECT_TRUE(ContactsDown().empty());
+    for (const ScanLine* l : Lines())
+      EXPECT_TRUE(BlockedShadows(*l).empty()) << "class " << int(l->angleClass);
+  }
+
+  // Touch-area fractions of the discs that lie on the frame together.
+  using Discs = std::vector<std::pair<double, double>>;
+  // Plays each layout on a fresh frame and holds every line's Shadows against its discs.
+  void ExpectDiscShadows(const std::vector<Discs>& layouts);
 
   sim::CoreSceneDriver driver;
   CTouchCoreT12* core = nullptr;
@@ -70,67 +95,84 @@
   }
   // Without this check, a frame whose beams were all skipped would pass.
   EXPECT_GT(lit, 0);
-  // Nothing on the frame: no line holds a Shadow of blocked beams.
-  for (ScanLine* l : Lines())
-    for (int i = 0; i < l->shadowCount; ++i) EXPECT_EQ(ShadowAt(*l, i)->beamCount, 0);
+  ExpectEmptyFrame();
 }
 
 // The coordinate at which a Shadow edge (first-side and second-side ends) meets the
 // line's cross axis at t (0 on the first side, 1 on the second).
 double Across(int first, int second, double t) { return first + (second - first) * t; }
 
-TEST_P(T12Scene, ARenderedDiscGivesOneShadowOnEveryLineItCrosses) {
-  struct Spot {
-    double u, v;
-  } spots[] = {{0.5, 0.5}, {0.3, 0.7}, {0.8, 0.25}};
-  for (Spot spot : spots) {
-    SCOPED_TRACE(testing::Message() << "disc at " << spot.u << ", " << spot.v);
-    Start(Disc(spot.u, spot.v, 5));
+void T12Scene::ExpectDiscShadows(const std::vector<Discs>& layouts) {
+  for (const Discs& at : layouts) {
+    SCOPED_TRACE(testing::Message() << "discs: " << at.size() << ", the first at " << at[0].first << ", "
+                                    << at[0].second);
+    Start(t12test::StillDiscs(at, 5, 30));
     Run(Player().WarmupFrames() + 3);
-    // The contacts belong to the frame before the next one, so expected cover and extracted
-    // Shadows describe the same moment.
-    const std::vector<sim::Contact> contacts = Player().ContactsAt(driver.NextFrame() - 1);
-    ASSERT_EQ(contacts.size(), 1u);
-    const sim::Contact& disc = contacts[0];
+    const std::vector<sim::Contact> contacts = ContactsDown();
+    ASSERT_EQ(contacts.size(), at.size());
     const sim::BeamModel& model = Player().Model();
     const std::vector<ScanLine*> lines = Lines();
     ASSERT_EQ(lines.size(), model.lines.size());
     int crossed = 0;
     for (size_t li = 0; li < lines.size(); ++li) {
       const ScanLine& line = *lines[li];
-      double most = 0;
-      for (uint16_t b : model.lines[li].beams)
-        most = std::max(most, sim::CoveredFraction(model.beams[b].emitter, model.beams[b].receiver,
-                                                   model.BandWidth(), contacts));
-      // Edge Shadows with no blocked beam are left out, as they say nothing about the disc.
-      std::vector<const Shadow*> shadows;
-      for (int i = 0; i < line.shadowCount; ++i)
-        if (ShadowAt(line, i)->beamCount > 0) shadows.push_back(ShadowAt(line, i));
-      if (most == 0) {
+      size_t touching = 0;             // discs that cover any part of a beam of the line
+      std::vector<sim::Contact> dark;  // discs that cover enough of one to demand a Shadow
+      for (const sim::Contact& disc : contacts) {
+        double most = 0;
+        for (uint16_t b : model.lines[li].beams)
+          most = std::max(most, sim::CoveredFraction(model.beams[b].emitter, model.beams[b].receiver,
+                                                     model.BandWidth(), {&disc, 1}));
+        if (most > 0) ++touching;
+        if (most >= 0.6) dark.push_back(disc);
+      }
+      const std::vector<const Shadow*> shadows = BlockedShadows(line);
+      if (touching == 0) {
         EXPECT_TRUE(shadows.empty()) << "line " << li << " class " << int(line.angleClass);
         continue;
       }
       // Cover between 0 and 0.6 is left unjudged: a grazed line may or may not yield a Shadow.
-      if (most < 0.6) continue;
+      if (dark.empty()) continue;
       ++crossed;
-      ASSERT_EQ(shadows.size(), 1u) << "line " << li << " class " << int(line.angleClass);
+      // Discs behind each other may share a Shadow; a disc alone on the line has exactly one.
+      ASSERT_GE(shadows.size(), 1u) << "line " << li << " class " << int(line.angleClass);
+      ASSERT_LE(shadows.size(), touching) << "line " << li << " class " << int(line.angleClass);
       if (line.angleClass > 6) continue;
-      // The Shadow's strip holds the disc's centre.
-      const Shadow& s = *shadows[0];
       const bool group1 = line.angleClass <= 3;
       // The second group runs from outerXMax down to outerXMin; numerator and divisor are then
       // both negative, so t still goes from 0 to 1.
       const double g0 = group1 ? core->header.outerYMin : core->header.outerXMax;
       const double g1 = group1 ? core->header.outerYMax : core->header.outerXMin;
-      const double t = ((group1 ? disc.y : disc.x) - g0) / (g1 - g0);
-      // With startA 100, startB 140 and t 0.25, the start edge lies at 110.
-      const double lo = Across(s.startA, s.startB, t), hi = Across(s.endA, s.endB, t);
-      const double c = group1 ? disc.x : disc.y;
-      EXPECT_LE(std::min(lo, hi), c) << "line " << li;
-      EXPECT_GE(std::max(lo, hi), c) << "line " << li;
+      // The strip of one of the Shadows holds the centre of each disc that darkens the line.
+      for (const sim::Contact& disc : dark) {
+        const double t = ((group1 ? disc.y : disc.x) - g0) / (g1 - g0);
+        const double c = group1 ? disc.x : disc.y;
+        const bool held = std::any_of(shadows.begin(), shadows.end(), [&](const Shadow* s) {
+          // With startA 100, startB 140 and t 0.25, the start edge lies at 110.
+          const double lo = Across(s->startA, s->startB, t), hi = Across(s->endA, s->endB, t);
+          return std::min(lo, hi) <= c && c <= std::max(lo, hi);
+        });
+        EXPECT_TRUE(held) << "line " << li << ", disc centre " << disc.x << ", " << disc.y;
+      }
     }
     EXPECT_GE(crossed, 4);
   }
+}
+
+TEST_P(T12Scene, ARenderedDiscGivesOneShadowOnEveryLineItCrosses) {
+  ExpectDiscShadows({Discs{{0.5, 0.5}}, Discs{{0.3, 0.7}}, Discs{{0.8, 0.25}}});
+}
+
+// Two of the spots above at once, so a failure here alone is about the discs together.
+TEST_P(T12Scene, TwoDiscsAtOnceGiveShadowsThatHoldThemBoth) {
+  ExpectDiscShadows({Discs{{0.3, 0.7}, {0.8, 0.25}}});
+}
+
+TEST_P(T12Scene, ALiftedDiscLeavesNoShadowBehind) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscShadows({Discs{{0.5, 0.5}}}));
+  // The same run goes on through the lift to the last frame of the scene's tail.
+  Run(Player().FrameCount() - driver.NextFrame());
+  ExpectEmptyFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreTypes, T12Scene, ::testing::Values(uint8_t(1), uint8_t(2)));
